The instructions can be printed on A4 or on Letter, but the tests barely look at Letter. For that paper they check only the page count, the size of the cover and the embedded fonts. The cover's text, the section headings and brick counts, the grid colours and the repeatable bytes are checked on A4 alone.

Please hold both papers to the same checks, with a failing test's name saying which paper it ran on. Also check on both that each section's grid lies wholly on its page, and that a saved file holds exactly the rendered document.

The `Paper` enum has two values, `kA4` and `kLetter`, and both rendering and grid placement take one as an argument. The two sheets differ in both directions: Letter is 612 by 792 points, A4 is 595.3 by 841.9. Letter is therefore a little wider and about 50 points shorter. A layout that works on one can fail on the other, and the shorter height is where I would expect trouble first.

At present only the first test uses Letter. It loops over a local `Case` table, renders for each paper and checks the page count, the cover's size and the fonts. The cover text test, the section page test and the grid colour test each render with `Paper::kA4` written out, and so does the comparison of two renderings. A Letter document with a clipped heading or a grid drawn away from its reported position would pass all of them.

I could copy that loop into the other tests. That would indent each body once more, repeat the table or move it out anyway, and need a `SCOPED_TRACE` per test to say which paper failed. A fatal assertion for A4 would also end the test before Letter was tried. The present first test already has that weakness, because its `ASSERT_EQ` and `ASSERT_FALSE` sit inside the loop.

Making the fixture a `testing::TestWithParam` suits this better. Each test body is written once, googletest runs it for each paper, and a failure on one paper does not hide the result on the other. The table of papers moves out of the first test and becomes `kPapers`, with the same sizes as before and a short name for each entry.

Because nearly every test renders and opens the document in the same way, I move both steps into `SetUp`. There is one lifetime to respect: poppler reads the PDF bytes in place, so they must outlive the document. Members are destroyed in reverse order of declaration, so `pdf_` has to be declared before `document_`. It also has to be assigned before `Open` is called. If `Open` throws inside `SetUp`, googletest, with its usual handling of exceptions, reports a failure and does not run the test body, so no test dereferences a null document.

The parameter type needs a printer. Without one, googletest falls back to printing the bytes of an unknown struct, and those include the pointer held in `name`. That value is unreadable and may differ from run to run. A small `PrintTo` prints the name instead, and a name function gives the instances the suffixes `A4` and `Letter`.

This changes the full test names, which become for example `Papers/Instructions.SameMosaicGivesTheSameBytes/Letter`. Any filter elsewhere that selects these tests by their exact old name would need the new form, which still has to be checked. I also drop "OnEitherPaper" from the first test's name, since every test in the fixture now runs on either paper.

Running the colour test on Letter is valuable but does not cover the whole grid. Its sample point lies inside a stud, away from the brick's outline, so the grid's outer edge can leave the page while all the samples are still on it. It also renders only some of the sections. For that reason I want a separate check of the rectangle the grid occupies, made for every section.

Take a 16 by 16 section with a placement of left 46, top 290 and cell 32. These are numbers I choose for illustration, not ones the program gives. The right edge is 46 + 16 × 32 = 558 and the bottom edge is 290 + 16 × 32 = 802. On A4 the bottom is within 841.9, so the grid fits. On Letter it is 10 points past 792. Under the present tests such a Letter placement goes unnoticed, since `SectionGridPlacement` is only asked about A4. With the new check, `LiesOnPage` succeeds for A4 and fails for Letter, and its message gives both corners of the grid and the size of the page.

I compare with `page_rect()` of the section's own page and not with the sizes in `kPapers`. The question is whether the grid fits the sheet it is drawn on, and the page itself answers that without assuming anything about how section pages are sized. The bounds are inclusive, because a grid that ends exactly at the edge is still on the page. The cell must be greater than zero, otherwise an empty placement would pass.

The colour test uses the same helper before it samples, there with `ASSERT_TRUE`. The samples are read from the rendered image at positions worked out from the placement, probably without a bounds check of their own. A grid reaching off the page should therefore end the test with a clear message before any pixel is read. The dedicated test uses `EXPECT_TRUE`, so it reports every section that does not fit.

The repeatability test becomes a comparison of a second rendering with the one from `SetUp`. It is still two renderings of the same model and drawing for the same paper, so it is as strict as before, and it now covers Letter too.

Saving has the same gap. `SaveInstructions` takes the paper as well, and its contract is that it writes what `BuildInstructions` and `RenderInstructions` make. I pin that by saving the fixture's mosaic with section side 16, the side the fixture uses, and comparing the file with `pdf_.bytes`. This is only a fair comparison because rendering is repeatable. If saving ignored the paper it was given, the Letter instance would fail.

The cost is that the mosaic is laid and rendered once per test and paper, and the first rendering is now made even where a test mainly needs the placement. I accept that for a mosaic of 45 by 38 studs. The expected words on the cover and the section pages stay the same for both papers, as they come from the model and not from the sheet. The text probably breaks into the same lines on Letter, which is the wider of the two.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -58,46 +60,76 @@
   return false;
 }
 
+// Succeeds when the section's whole grid lies on `page`, the page it is printed on. The papers
+// differ in height and width, so a grid that fits one can reach past the edge of the other.
+testing::AssertionResult LiesOnPage(const GridPlacement& grid, const Section& section,
+                                    const poppler::page& page) {
+  const poppler::rectf sheet = page.page_rect();
+  const double right = grid.left + section.width * grid.cell;
+  const double bottom = grid.top + section.height * grid.cell;
+  if (grid.cell > 0 && grid.left >= 0 && grid.top >= 0 && right <= sheet.width() &&
+      bottom <= sheet.height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a grid from " << grid.left << "," << grid.top << " to " << right << "," << bottom
+         << " on a page of " << sheet.width() << " by " << sheet.height() << " points";
+}
+
+// A paper the instructions are made for, with the size of its sheet.
+struct PaperCase {
+  const char* name;
+  Paper paper;
+  double width, height;  // points
+};
+
+constexpr PaperCase kPapers[] = {
+    {"A4", Paper::kA4, 595.3, 841.9},
+    {"Letter", Paper::kLetter, 612, 792},
+};
+
+// Without this googletest prints the bytes of the struct, among them the address in `name`, which
+// may differ from run to run.
+void PrintTo(const PaperCase& paper, std::ostream* out) { *out << paper.name; }
+
+// The end of a test's name, so that a failure tells its paper.
+std::string PaperName(const testing::TestParamInfo<PaperCase>& tested) {
+  return tested.param.name;
+}
+
 // Lays a fresh 45 by 38 mosaic for each test and cuts it into sections of side 16. That gives 3
 // columns (16, 16, 13) and 3 rows (16, 16, 6), so the nine sections include full ones and ones cut
-// short on either side.
-class Instructions : public testing::Test {
+// short on either side. The instructions are rendered for the paper under test and opened.
+class Instructions : public testing::TestWithParam<PaperCase> {
  protected:
   void SetUp() override {
     mosaic_ = test::LayMosaic(45, 38);
     model_ = BuildInstructions(*mosaic_.ws, mosaic_.drawing, 16);
+    pdf_ = RenderInstructions(model_, mosaic_.drawing, GetParam().paper);
+    document_ = Open(pdf_.bytes);
   }
   test::LaidMosaic mosaic_;
   InstructionsModel model_;
+  InstructionsPdf pdf_;
+  // Reads pdf_.bytes in place. It is declared after pdf_ and so is destroyed first.
+  std::unique_ptr<poppler::document> document_;
 };
 
-TEST_F(Instructions, HaveACoverAndOnePagePerSectionOnEitherPaperWithFontsEmbedded) {
-  struct Case {
-    Paper paper;
-    double width, height;  // points
-  };
-  for (const Case& c : {Case{Paper::kA4, 595.3, 841.9}, Case{Paper::kLetter, 612, 792}}) {
-    const InstructionsPdf pdf = RenderInstructions(model_, mosaic_.drawing, c.paper);
-    // The bytes stay in the named result because the document reads them in place. It is declared
-    // later and so is destroyed first.
-    const auto document = Open(pdf.bytes);
-    ASSERT_EQ(model_.sections.size(), 9u);
-    // Nine sections and the cover.
-    EXPECT_EQ(document->pages(), 10);
-    EXPECT_EQ(pdf.pageCount, 10);
-    const std::unique_ptr<poppler::page> cover(document->create_page(0));
-    EXPECT_NEAR(cover->page_rect().width(), c.width, 0.1);
-    EXPECT_NEAR(cover->page_rect().height(), c.height, 0.1);
-    const std::vector<poppler::font_info> fonts = document->fonts();
-    ASSERT_FALSE(fonts.empty());
-    for (const poppler::font_info& font : fonts) EXPECT_TRUE(font.is_embedded()) << font.name();
-  }
-}
-
-TEST_F(Instructions, CoverStatesSizeBricksAndEachColoursCount) {
-  const std::string pdf = RenderInstructions(model_, mosaic_.drawing, Paper::kA4).bytes;
-  const auto document = Open(pdf);
-  const auto lines = Lines(*document, 0);
+TEST_P(Instructions, HaveACoverAndOnePagePerSectionWithFontsEmbedded) {
+  ASSERT_EQ(model_.sections.size(), 9u);
+  // Nine sections and the cover.
+  EXPECT_EQ(document_->pages(), 10);
+  EXPECT_EQ(pdf_.pageCount, 10);
+  const std::unique_ptr<poppler::page> cover(document_->create_page(0));
+  EXPECT_NEAR(cover->page_rect().width(), GetParam().width, 0.1);
+  EXPECT_NEAR(cover->page_rect().height(), GetParam().height, 0.1);
+  const std::vector<poppler::font_info> fonts = document_->fonts();
+  ASSERT_FALSE(fonts.empty());
+  for (const poppler::font_info& font : fonts) EXPECT_TRUE(font.is_embedded()) << font.name();
+}
+
+TEST_P(Instructions, CoverStatesSizeBricksAndEachColoursCount) {
+  const auto lines = Lines(*document_, 0);
   const std::string bricks = std::to_string(model_.brickCount);
   // A stud is 8 mm wide, so 45 studs print as 36.0 cm and 38 as 30.4 cm.
   EXPECT_TRUE(HasLine(lines, {"45", "x", "38", "studs", "(36.0", "x", "30.4", "cm),", bricks,
@@ -123,14 +155,25 @@
   }
 }
 
-TEST_F(Instructions, SectionPagesNameTheirSectionAndCountEveryBrickOnce) {
-  const std::string pdf = RenderInstructions(model_, mosaic_.drawing, Paper::kA4).bytes;
-  const auto document = Open(pdf);
+// The colours are sampled inside the studs and on some sections only, so the outer edges of the
+// grid are checked here, for every section.
+TEST_P(Instructions, EverySectionGridLiesWhollyOnItsPage) {
+  for (std::size_t i = 0; i < model_.sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Section& s = model_.sections[i];
+    // Page 0 is the cover.
+    const std::unique_ptr<poppler::page> page(document_->create_page(static_cast<int>(i) + 1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(LiesOnPage(SectionGridPlacement(model_, s, GetParam().paper), s, *page));
+  }
+}
+
+TEST_P(Instructions, SectionPagesNameTheirSectionAndCountEveryBrickOnce) {
   const std::string count = std::to_string(model_.sections.size());
   std::int64_t total = 0;
   for (std::size_t i = 0; i < model_.sections.size(); ++i) {
     // Page 0 is the cover, so section i is on page i + 1.
-    const auto lines = Lines(*document, static_cast<int>(i) + 1);
+    const auto lines = Lines(*document_, static_cast<int>(i) + 1);
     const Section& s = model_.sections[i];
     SCOPED_TRACE(i);
     ASSERT_FALSE(lines.empty());
@@ -155,9 +198,7 @@
 // Every stud of a section, rendered, shows the colour of the brick the layout put there. The
 // sample point lies off the brick's outline, its stud lines and its symbol; studs of bricks
 // placed with an earlier section are hatched and left out.
-TEST_F(Instructions, SectionGridShowsTheLayoutsColourOnEveryStud) {
-  const std::string pdf = RenderInstructions(model_, mosaic_.drawing, Paper::kA4).bytes;
-  const auto document = Open(pdf);
+TEST_P(Instructions, SectionGridShowsTheLayoutsColourOnEveryStud) {
   constexpr double kDpi = 144.0;
   const poppler::page_renderer renderer;
   // The first, middle and last of the 3 by 3 sections: two full ones and the corner one of 13 by 6
@@ -165,11 +206,13 @@
   for (const std::size_t index : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
     const Section& s = model_.sections[index];
     SCOPED_TRACE(index);
-    const std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(index) + 1));
+    const std::unique_ptr<poppler::page> page(document_->create_page(static_cast<int>(index) + 1));
     const poppler::image image = renderer.render_page(page.get(), kDpi, kDpi);
     // The sampling below relies on four bytes a pixel in this format.
     ASSERT_EQ(image.format(), poppler::image::format_argb32);
-    const GridPlacement grid = SectionGridPlacement(model_, s, Paper::kA4);
+    const GridPlacement grid = SectionGridPlacement(model_, s, GetParam().paper);
+    // Off the page there are no pixels to sample.
+    ASSERT_TRUE(LiesOnPage(grid, s, *page));
     int checked = 0;
     for (int y = s.y0; y < s.y0 + s.height; ++y) {
       for (int x = s.x0; x < s.x0 + s.width; ++x) {
@@ -199,10 +242,20 @@
 
 // Anything that differs between two runs, such as a creation time or a random identifier in the
 // output, would fail here.
-TEST_F(Instructions, SameMosaicGivesTheSameBytes) {
-  EXPECT_EQ(RenderInstructions(model_, mosaic_.drawing, Paper::kA4).bytes,
-            RenderInstructions(model_, mosaic_.drawing, Paper::kA4).bytes);
-}
+TEST_P(Instructions, SameMosaicGivesTheSameBytes) {
+  EXPECT_EQ(RenderInstructions(model_, mosaic_.drawing, GetParam().paper).bytes, pdf_.bytes);
+}
+
+// Saving builds the model itself, so the section side is the one SetUp uses. A save that did not
+// pass its paper on would fail here for one of the two.
+TEST_P(Instructions, SavedFileHoldsTheRenderedDocument) {
+  test::TempDir folder;
+  const std::string path = folder.file("plan.pdf");
+  SaveInstructions(path, *mosaic_.ws, mosaic_.drawing, 16, GetParam().paper);
+  EXPECT_EQ(test::ReadText(path), pdf_.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, Instructions, testing::ValuesIn(kPapers), PaperName);
 
 TEST(SaveInstructions, AFileThatCannotBeWrittenLeavesTheEarlierOneAsItWas) {
   const test::LaidMosaic mosaic = test::LayMosaic(10, 10);
